Typing in the list selects the first row whose text begins with the typed letters, but an accented letter only matches itself. On a keyboard without accent keys, typing "eco" never reaches "École", and the selection just stays where it was.

When no row begins with the text exactly as typed, the search should select the first row that matches once accents are disregarded, both in the row and in the typed text. A row that does match as typed must still win, even if it stands further down, so searches that succeed today keep their result.

The type-ahead in `selectTypedRow` lowers the case of `mTypedString_` and of each string value in the search column, then asks whether the row's text starts with the typed text. Lowering the case turns "É" into "é", but "é" and "e" are still different characters to `startsWith`. A user who types plain letters therefore cannot reach a row whose opening letters carry an accent. Nothing signals this: with no match, the code falls through to keeping the current or last selected row, so the key press looks ignored.

Take two rows, "Eclair" at row 0 and "École" at row 1, and a user who types "eco" without pausing. The "e" and the "ec" both select row 0. At "eco" neither "eclair" nor "école" starts with the typed text, so `match` stays at -1 and the selection stays on "Eclair". With the new lines, "École" reduces to "ecole", which starts with "eco", so row 1 is selected. The first two keys still give row 0, because "Eclair" matches them as typed.

The simplest approach would be to strip accents from both sides and keep a single comparison. I decide against it because it changes searches that work now. With "Élan" at row 0 and "Elbe" at row 1, typing "el" selects row 1 today, while a single accent-blind comparison would select row 0. Someone who types "é" on purpose would also land on a plain "e" row if it came first. So the comparison as typed keeps its priority, and the accent-blind one only decides when the first finds no row at all.

That priority does not need a second loop over the model. The existing loop already visits rows in order and stops at the first match as typed. On the way it can note the first row that matches only without accents, in `plainMatch`, and hand that row to `match` after the loop if nothing better turned up. In the "Élan" and "Elbe" example, "el" notes row 0, then finds row 1 as typed and uses row 1. Typing "ela" finds no row as typed, so the noted row 0 is selected. Once a row is noted, later rows are no longer reduced, which keeps the extra work down.

To remove accents I use canonical decomposition from `QString::normalized`, which splits "é" into "e" and a combining acute accent, and then drop each character for which `QChar::isMark` is true. A hand-written table of accented letters would be longer and would always miss some. The limit is that letters without a decomposition, such as "ø", stay as they are, so "o" does not find them; the helper's comment says so. Decomposition also works on scripts other than Latin, so a Hangul syllable typed without its final consonant can match one that has it, again only when no row matches as typed.

One input needs care. If the typed text consists only of combining marks, reducing it leaves an empty string, and every text starts with the empty string. Without a check, the first string row would be selected for no reason. The accent-blind comparison is therefore skipped when `plainTyped` is empty, and such input behaves as it does now. Values that are not strings are still passed over, as before.

The rest of the function can stay. The comment about keeping the current row with no match remains true, since `match` is still negative there when neither comparison succeeds. The description at the top should mention the second way of matching. No signature changes, so the main window's list, which is built from `BKTableView`, gets the new search without any change of its own.

A test should pin down the order of preference as well as the new match. I would check that "eco" selects "École" after "Eclair", that "el" still selects "Elbe" when "Élan" stands above it, and that "é" finds a plain "e" row only when no accented one exists. A typed text that matches neither way should leave the selected row alone. The tests already set their own clock, so they can keep the keys of one word together.

@@ -3,11 +3,13 @@
  * header data, and replaces Qt's type-ahead with its own. Printable keys without command modifiers
  * are gathered into mTypedString_, which restarts when more than kTypingIntervalMs pass between
  * keys on mClock_. selectTypedRow then picks the first row whose text in searchColumn begins with
- * the typed string. setModel rebuilds the default and hidden lists. Without a model, most column
- * methods answer -1, empty or false.
+ * the typed string or, if there is none, the first row that does so when accents are disregarded.
+ * setModel rebuilds the default and hidden lists. Without a model, most column methods answer -1,
+ * empty or false.
  */
 #include "BKTableView.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +24,21 @@
 {
     return event.button() == Qt::RightButton && (view.selectionMode() == QAbstractItemView::ExtendedSelection ||
                                                   view.selectionMode() == QAbstractItemView::MultiSelection);
+}
+
+// The text in lower case and without its accents. Canonical decomposition splits an accented letter
+// into the base letter and its combining marks, and the marks are then dropped. Example: an e with
+// an acute accent becomes "e". A letter that has no decomposition, such as the o with a stroke,
+// stays as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            plain.append(character);
+    return plain;
 }
 
 } // namespace
@@ -225,16 +242,29 @@
         return;
     const int column = searchColumn();
     const QString typed = mTypedString_.toLower();
+    // Empty when only combining marks were typed. Every text begins with the empty string, so the
+    // match without accents is then left out.
+    const QString plainTyped = withoutAccents(mTypedString_);
     int match = -1;
+    int plainMatch = -1;
     if (column >= 0) {
-        // A case-insensitive prefix match on string values only; the loop stops at the first
-        // matching row.
+        // A case-insensitive prefix match on string values only; the loop stops at the first row
+        // that matches as typed. On the way it notes the first row that matches only without
+        // accents.
         for (int row = 0; row < model()->rowCount() && match < 0; ++row) {
             const QVariant value = model()->index(row, column).data(Qt::DisplayRole);
-            if (value.userType() == QMetaType::QString && value.toString().toLower().startsWith(typed))
+            if (value.userType() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            if (text.toLower().startsWith(typed))
                 match = row;
+            else if (plainMatch < 0 && !plainTyped.isEmpty() && withoutAccents(text).startsWith(plainTyped))
+                plainMatch = row;
         }
     }
+    // A row that matches as typed wins, even below one that matches only without accents.
+    if (match < 0)
+        match = plainMatch;
     // With no match, the current row is kept if it is selected, or else the last selected row.
     // With neither, the selection is cleared below.
     if (match < 0) {
